The baseline window of the start-up benchmark always opens at 1280 by 840, so it cannot match a main window of another size, and the comparison is then skewed. Accept an optional WIDTHxHEIGHT argument after CLIENT-DIST, and reject a malformed one with the usage message.

The window's size is fixed by the literals 1280 and 840 passed to gtk_window_set_default_size, and main reads just one argument, the path it stores in root. The header comment says the window has the main window's size, but that holds only while the main window stays at 1280 by 840. A larger page probably costs more to lay out and paint, so a baseline of a different size makes the comparison less fair. Anything left after CLIENT-DIST once gtk_init has run is silently ignored today.

I make the size a second positional argument because the program already takes its input that way, and gtk_init has by then removed the options it recognises. An environment variable would also work, but a mistyped value is easier to notice when it sits on the command line and the usage text documents it. For parsing I split at the first "x" and pass each half to g_ascii_string_to_signed with a range of 1 to G_MAXINT16. That function refuses trailing characters and out-of-range numbers, which a plain strtol call would leave me to check, and it comes with GLib, so no new include is needed.

With "dist 1600x900" the present code ignores the second argument and opens at 1280 by 840, whereas the new code asks for 1600 by 900. With "dist" alone both ask for 1280 by 840. With "dist 1600" the present code opens the default window, whereas the new code finds only one half, prints the usage line and returns 2. The values "0x840" and "1280x840x2" fail the same way, the first on the range and the second because its height half is "840x2". An existing command line changes only if it has a second argument: one that is a size now sets the window's size, and one that is not a size is now an error. I prefer that to a benchmark that quietly measures the wrong window.

The usage text and the header comment have to mention the argument. A test should pin down the default size, one valid size, and exit status 2 for a missing half, a zero and trailing text. The size remains a default size, so a window manager may still adjust it, and a check of the real window should allow for that.

@@ -1,6 +1,7 @@
-// tarvel-bare-window CLIENT-DIST: the baseline of the start-up benchmark. A bare WebKitGTK window
-// of the main window's size showing the same page from the same kind of private scheme, read
-// straight from the client's build output. WebDriver may drive it, as it may the shell.
+// tarvel-bare-window CLIENT-DIST [WIDTHxHEIGHT]: the baseline of the start-up benchmark. A bare
+// WebKitGTK window of the main window's size, 1280x840 unless given, showing the same page from
+// the same kind of private scheme, read straight from the client's build output. WebDriver may
+// drive it, as it may the shell.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -76,8 +77,19 @@
 int main(int argc, char** argv) {
   // GTK removes the options it recognises from argv, so the arguments are counted only afterwards.
   gtk_init(&argc, &argv);
-  if (argc < 2) {
-    g_printerr("usage: tarvel-bare-window CLIENT-DIST\n");
+  bool usable = argc >= 2;
+  gint64 width = 1280;
+  gint64 height = 840;
+  if (argc > 2) {
+    // A malformed size is refused, since falling back to the default would skew the comparison.
+    gchar** size = g_strsplit(argv[2], "x", 2);
+    usable = g_strv_length(size) == 2 &&
+             g_ascii_string_to_signed(size[0], 10, 1, G_MAXINT16, &width, nullptr) &&
+             g_ascii_string_to_signed(size[1], 10, 1, G_MAXINT16, &height, nullptr);
+    g_strfreev(size);
+  }
+  if (!usable) {
+    g_printerr("usage: tarvel-bare-window CLIENT-DIST [WIDTHxHEIGHT]\n");
     return 2;
   }
   root = argv[1];
@@ -93,7 +105,8 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "is-controlled-by-automation", automated, nullptr));
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), static_cast<gint>(width),
+                              static_cast<gint>(height));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The swapped connection passes the window to gtk_widget_destroy, so a page closing itself
